When platform start-up fails, the ERR code is all that comes back, and several steps share one. ERR_ADDTASK stands for the wait task as well as the signal thread, and ERR_SIGNAL for two different signals, so nobody can tell what was missing. The error string is also set to "timer.device" before the device is even tried, so it still holds that name after a good start or a later failure. A failed start-up should say on standard error which step failed and what it lacked, and the timer device's name should be recorded only when that device fails. The returned codes stay the same.

InitPlatform is a chain of fallible steps, and each of them ends the function with a bare ERR code. The step may be a port, an allocation, a signal bit or a thread, but the caller gets a single integer. The player passes that integer straight up when it is not 0, so whatever the code fails to express is lost at this point.

The codes do not separate the steps. StartWaitTask failing and vlhost::StartSignalThread failing both give ERR_ADDTASK. The two AllocSignal calls, for waitDoneSignal and wakeUpSignal, both give ERR_SIGNAL. The two port creations do have separate codes, ERR_MSGPORT and ERR_CREATEPORT, yet neither code says that the likely cause is the same: the main task has run out of signal bits, the one reason for which MsgPort::Create is documented to return nullptr.

There is a second, smaller fault. SetErrorString("timer.device") runs before the device is opened, whatever the outcome. After a successful open the string stays behind, and a later failure such as ERR_SIGNAL returns with an error string that names a device which opened without trouble. If the text of any of those later codes takes the error string, the message would be plainly wrong. Whether one does still has to be checked, but the string is misleading either way.

New ERR codes, one per step, would be the most direct way to tell the steps apart. I decide against that because callers and tests may compare the present codes, and because the codes belong to the whole program rather than to start-up. Putting the step's name into the error string for every failure is the other obvious idea. It helps only where the code's message text has a place for the string, which I cannot assume, and it would change what reaches the user in ways I have not checked.

A line on standard error has neither drawback. The platform layer already treats standard error as its debug output, for instance when it refuses a file from a shared folder, so this adds no new channel. The code still travels the way it does now, and the line supplies what the code leaves out. I put it in one helper, StartUpFailure, which prints and then returns the code it was given, so each failing step remains a single return statement with its ERR code in plain sight.

The wording goes into small records, one per step, each holding what the step makes and what it lacks when it cannot. Keeping them side by side makes it easy to see that no two read alike, and it keeps the lines of InitPlatform short. The reasons come from what the called functions promise: a port or a signal needs a free bit, the template needs memory, and the timer device, the wait task and the signal thread each need a thread. I print no errno, because none of these functions says that it sets one, and a stale value would be worse than no value.

The line also carries the step number. gStep already counts the fallible steps for StepFails, and at the moment of a failure it holds the number of the step that failed. That is the same number PlatformFailStepForTesting takes, so a failure seen once can be forced again in a test without counting through the function. The comment on gStep has to mention this second use, since it currently says the counter is there for the test switch alone.

The test switch needs some care. When it forces a step to fail, nothing was really lacking, and a line claiming that no signal bit was free would be false. The helper therefore compares gStep with PlatformFailStepForTesting and, when they are equal, says that a test made the step fail. With the default of 0 the two can never match, because StepFails increments the counter before any failure is reported.

Take the switch at 5 and then at 7. Today the first run returns ERR_SIGNAL from the waitDoneSignal check and the second returns ERR_SIGNAL from the wakeUpSignal check; neither prints anything here, and both leave "timer.device" as the error string set by this function. With the new lines the codes are unchanged, but the first run prints a line beginning "start-up step 5 failed: timed wait's signal" and the second one beginning "start-up step 7 failed: main wait's wake-up signal". Neither run touches the error string, because the timer device opened. With the switch at 3, ERR_OPENLIB comes back with "timer.device" recorded, exactly as now.

The window layer is the last part and differs a little. StartWindowLayer receives StepFails and counts steps of its own, so the number printed is that of the last step it reached, while the name stays general. If it fails before counting anything, the number is still that of the signal thread, but the text says window layer, so the line does not mislead. A result of 0 is returned without a word.

One thing stays as it is on purpose. The comment above StartWaitTask says that start-up waits until the task runs or has given up, and only a false result counts as a failure. A wait task that gave up is still accepted and nothing is printed for it; turning that into an error would be a change of behaviour, not of reporting. The order of the steps and the number of StepFails calls must not move either, since the switch depends on both.

Tests should walk the switch through steps 1 to 8, check that each code is what it is today, and capture standard error to see one line with the right number and a distinct name. A further case should set the error string to a known value, run a successful InitPlatform and find that this function has not replaced it with "timer.device". The same check after a forced failure at step 4 or later covers the misleading case, and step 3 confirms that the name is still recorded when it belongs there.

@@ -31,10 +31,39 @@
 
 namespace {
 
-// Counts the fallible steps of one InitPlatform run, for the test switch.
+// Counts the fallible steps of one InitPlatform run, for the test switch and
+// for the line that says which step failed.
 int gStep = 0;
 
 bool StepFails() { return ++gStep == PlatformFailStepForTesting; }
+
+// What a step of InitPlatform makes, and what it lacks when it cannot.
+struct StartUpStep {
+    const char* what;
+    const char* lacks;
+};
+
+constexpr StartUpStep kStepMainTimerPort = {"main timer port", "no free signal bit"};
+constexpr StartUpStep kStepTimerTemplate = {"timer request template", "not enough memory"};
+constexpr StartUpStep kStepTimerDevice = {"timer device", "its thread cannot be started"};
+constexpr StartUpStep kStepChildReplyPort = {"child reply port", "no free signal bit"};
+constexpr StartUpStep kStepWaitDoneSignal = {"timed wait's signal", "no free signal bit"};
+constexpr StartUpStep kStepWaitTask = {"wait task", "its thread cannot be started"};
+constexpr StartUpStep kStepWakeUpSignal = {"main wait's wake-up signal", "no free signal bit"};
+constexpr StartUpStep kStepSignalThread = {"signal thread", "it cannot be started"};
+constexpr StartUpStep kStepWindowLayer = {"window layer", "requester task or headless answers"};
+
+// Says on the debug output (standard error) which step failed and what it
+// lacked, and returns code for InitPlatform to end with: several steps share
+// one ERR code, which alone does not tell them apart. The number is the one
+// PlatformFailStepForTesting takes; a step which that switch made fail
+// lacked nothing, and the line says so.
+int StartUpFailure(int code, const StartUpStep& step) {
+    const bool forced = gStep == PlatformFailStepForTesting;
+    std::fprintf(stderr, "start-up step %d failed: %s (%s), error %d\n", gStep, step.what,
+                 forced ? "made to fail by a test" : step.lacks, code);
+    return code;
+}
 
 void ResetState() { vlPlatform = vlPlatformState{}; }
 
@@ -86,35 +115,42 @@
     // The timer device: the main timer port, the request template that
     // every node and delay copies, and the device itself.
     vlPlatform.mainTimerPort = StepFails() ? nullptr : vlhost::MsgPort::Create();
-    if (!vlPlatform.mainTimerPort) return ERR_MSGPORT;
+    if (!vlPlatform.mainTimerPort) return StartUpFailure(ERR_MSGPORT, kStepMainTimerPort);
     vlPlatform.timerTemplate =
         StepFails() ? nullptr : static_cast<vlhost::TimerRequest*>(AllocMemory(sizeof(vlhost::TimerRequest), 1));
-    if (!vlPlatform.timerTemplate) return ERR_MEM;
+    if (!vlPlatform.timerTemplate) return StartUpFailure(ERR_MEM, kStepTimerTemplate);
     vlhost::TimerInit(vlPlatform.timerTemplate, vlPlatform.mainTimerPort);
-    SetErrorString("timer.device");
     vlPlatform.timerDeviceOpen = !StepFails() && vlhost::TimerDeviceOpen();
-    if (!vlPlatform.timerDeviceOpen) return ERR_OPENLIB;
+    if (!vlPlatform.timerDeviceOpen) {
+        // Set only here, so that the error of a later step never comes with
+        // the name of a device that did open.
+        SetErrorString("timer.device");
+        return StartUpFailure(ERR_OPENLIB, kStepTimerDevice);
+    }
 
     vlPlatform.childReplyPort = StepFails() ? nullptr : vlhost::MsgPort::Create();
-    if (!vlPlatform.childReplyPort) return ERR_CREATEPORT;
+    if (!vlPlatform.childReplyPort) return StartUpFailure(ERR_CREATEPORT, kStepChildReplyPort);
 
     // The user's locale; having none is fine (English, no country).
     OpenUserLocale();
 
     vlPlatform.waitDoneSignal = StepFails() ? -1 : vlPlatform.mainTask->AllocSignal();
-    if (vlPlatform.waitDoneSignal < 0) return ERR_SIGNAL;
+    if (vlPlatform.waitDoneSignal < 0) return StartUpFailure(ERR_SIGNAL, kStepWaitDoneSignal);
     // Start-up waits until the wait task runs (or has given up), so that a
     // shut-down right after it finds every task it has to stop.
-    if (StepFails() || !StartWaitTask()) return ERR_ADDTASK;
+    if (StepFails() || !StartWaitTask()) return StartUpFailure(ERR_ADDTASK, kStepWaitTask);
     vlPlatform.wakeUpSignal = StepFails() ? -1 : vlPlatform.mainTask->AllocSignal();
-    if (vlPlatform.wakeUpSignal < 0) return ERR_SIGNAL;
+    if (vlPlatform.wakeUpSignal < 0) return StartUpFailure(ERR_SIGNAL, kStepWakeUpSignal);
 
     // Ctrl-C and the system's quit request arrive as signals of the main
     // task.
     vlPlatform.signalThread = !StepFails() && vlhost::StartSignalThread(vlPlatform.mainTask);
-    if (!vlPlatform.signalThread) return ERR_ADDTASK;
-    // The requester task, and the answers of a headless run.
-    return StartWindowLayer(StepFails);
+    if (!vlPlatform.signalThread) return StartUpFailure(ERR_ADDTASK, kStepSignalThread);
+    // The requester task, and the answers of a headless run. The window layer
+    // counts its own steps on; a failure is told with the last one it
+    // reached.
+    const int code = StartWindowLayer(StepFails);
+    return code == 0 ? 0 : StartUpFailure(code, kStepWindowLayer);
 }
 
 namespace {
